The lookup field tests always use one picture, a square of 16 by 16 pixels. In a field 24 pixels high, such a picture always puts the button at the fixed top of 2, so the place of a taller picture goes unchecked. A square also cannot show whether width and height get mixed up. Please check the button's place for pictures that are not square, from low ones to one as high as the field. Cover left-aligned and right-aligned fields, fields that are resized, and a picture set after the first button is deleted.

The fixture's `picture` helper takes one `size` and uses it for both sides of the `QImage`, so it can make squares and nothing else. The two tests that call it here both ask for `picture("lupa.bmp", 16)`. The lookup button is therefore placed for a 16 by 16 picture in both of them, and what those tests say about its position holds for that one shape.

The position depends on the picture in both directions. The left edge in a left-aligned field is the field's width less the picture's width less 5. The top is the smaller of 2 and half the height that the picture leaves free. I take these as the intended rules. The placement code in the kit probably computes exactly this, but that still has to be checked by running the new test against it.

With the present picture in a field 120 wide and 24 high, the left edge is 120 - 16 - 5, which is 99, and this is the value the `oNada:SetBitmap` check expects. Half the free height is (24 - 16) / 2, which is 4, so the limit of 2 decides the top. A placement that always answered 2 would satisfy a check made with this picture just as well as one that applies the whole rule.

The square hides a second mistake. If the placement subtracted the picture's height where it should subtract the width, the left edge would still come out as 99. Neither error needs an exotic picture to matter, because a tall or wide button picture is an ordinary thing for a program to pass.

The first step is to let the helper take a width and a height. Both tests also repeat the step that follows it, which declares the path as the public variable `CBMP`. A test with several pictures would repeat that step for each one, so I fold it into the helper and call the result `publishPicture`. It takes the variable's name and the two sides, writes the file and declares the variable. The comment explaining why the path goes through a variable moves with it, and the file takes its name from the variable, so two pictures in one test never overwrite each other.

I considered keeping `picture` as it is and giving it an optional height. That would leave the two existing calls alone, but a call with a single number would still read as if squares were the normal case, and each test would keep its own declaration line. The helper is a member of the fixture inside an unnamed namespace, so changing its signature affects nothing beyond these tests.

While I am in the helper I also check the result of `image.save`. Today it is ignored, and a picture that could not be written would probably surface later as a missing button, which points at the wrong culprit. With the check, the failure names the path that was not written. The test does not stop there, but the first message already says what went wrong.

The main addition is one test with four pictures, each in a left-aligned and a right-aligned field. The 20 by 8 picture leaves half a free height of 8, well over the limit, so its top is 2. The 14 by 20 picture gives (24 - 20) / 2, which is exactly 2, so it sits on the boundary. The 12 by 22 picture gives 1, the first value below the limit, and the 18 by 24 picture fills the field and gives 0. All the free heights are even, so I do not have to assume how an odd one is rounded.

The 12 by 22 picture shows what is gained. Its button belongs at top 1 and left 120 - 12 - 5, which is 103. A fixed top of 2 fails on it at once. If the sides were exchanged, the code would work with a picture 22 wide and 12 high and answer left 93 and top 2, so both numbers would be wrong. The 20 by 8 picture helps in the same way: its left edge is 95, while exchanged sides would give 107, even though the top would be 2 either way.

In a right-aligned field the button stands at the left, so its left edge is 2 whatever the picture's width is. The top should follow the same rule as in the other field. Making both fields for each picture keeps the two alignments under the same expected top, and a difference between them would show under the name of the case.

I check the places right after activation, before any `SetSize`, and then again at widths of 200 and 80. The first check matters on its own, because a resize could repair a wrong place given at creation. One width is above 120 and the other below it, so growing and shrinking are both exercised. For the 12 by 22 picture the left edges are 183 and 63. The height stays 24 in every resize, so the expected tops do not change. I leave the effect of a new height out, since I have no stated rule for it.

Each place is read twice, once as the button's `nTop` and `nLeft` and once as the position of its Qt widget. These are separate pieces of state, and a program sees the first while a user sees the second. The peer is asserted before its widget is used, so a missing button fails that check instead of crashing the run. `SCOPED_TRACE` names the picture and the field width, because the same expectations run for many combinations.

The `SetBitmap` part needs a smaller addition. At present it sets the 16 by 16 picture, checks the left edge, and ends by confirming that `DelBitmap` clears `oBmp` and `bAction`. I go on from there by setting the 12 by 22 picture in the same field and expecting top 1 and left 103. This pins down that a new button is measured from its own picture, with nothing kept from the deleted one. I delete the first button before setting the second, because replacing a live button is a different question.

The existing expectations stay as they are, and both older tests still work with a 16 by 16 picture in `cBmp`. The public variables are named in C++ and read in script text with different capitals, as `CBMP` and `cBmp` already are. What is left to confirm is that the kit shows a picture as high as the field without shrinking it. The 18 by 24 case would reveal that through its left edge of 97.

@@ -1,7 +1,7 @@
 // The program's edit fields, combo boxes, labels and lookup fields: focus
 // colours, the Spanish edit menu, the combo box's second valid and its
 // VarPut, TLABEL, the link label TSayRef (what it may open), and TBmpGet
-// (its button's place, F6, dates).
+// (its button's place for pictures of several sizes, F6, dates).
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,15 +80,18 @@
     // Goes from the Qt widget with the focus to its kit window, so that the result can be compared
     // with peer() by pointer.
     Window* focused() { return windowOfWidget(QApplication::focusWidget()); }
+    // Writes a picture and declares a public variable holding its path: the script texts name the
+    // variable, so the path is not pasted into them.
     // One solid colour makes the expected pixel known wherever the picture is sampled, and red
-    // cannot be mistaken for a grey, whose three channels are equal. The size matters too: the
-    // expected button positions subtract it.
-    std::string picture(std::string_view name, int size) {
-        QImage image(size, size, QImage::Format_RGB32);
+    // cannot be mistaken for a grey, whose three channels are equal. Both sides matter too: the
+    // expected button positions subtract the width from the field's width and the height from its
+    // height.
+    void publishPicture(std::string_view variable, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const auto path = folder.path() / name;
-        image.save(QString::fromStdString(path.string()), "BMP");
-        return path.string();
+        const auto path = folder.path() / (std::string(variable) + ".bmp");
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string();
+        vm->memvars().declarePublic(*vm->symbol(variable), Value(path.string()));
     }
     test_support::TempFolder folder{"zx_kit_lookup"};
 };
@@ -324,10 +327,8 @@
 }
 
 TEST_F(EditLookupTest, LookupFieldsPlaceTheirButtonAndRunTheActionOnF6) {
-    const std::string bmp = picture("lupa.bmp", 16);
-    // The script texts name cBmp, so the path is handed over as a public variable instead of being
-    // pasted into them.
-    vm->memvars().declarePublic(*vm->symbol("CBMP"), Value(bmp));
+    publishPicture("CBMP", 16, 16);
+    publishPicture("CALTO", 12, 22);
     run({"aRun := {}", "cCod := Space(6)", "cDer := Space(6)", "cSin := Space(6)", "cNada := Space(6)",
          "oDlg := TDialog():New(0, 0, 300, 300, 'Busca', , , , , , , , , .T.)",
          "oCod := " + bmpGetNew(with(field("cCod", 10), {{31, "cBmp"}, {32, "{|o| AAdd(aRun, o)}"}})),
@@ -367,12 +368,15 @@
     EXPECT_EQ(eval("oNada:oBmp:nLeft").int64(), 99);
     run({"oNada:DelBitmap()"});
     EXPECT_TRUE(eval("oNada:oBmp == NIL .AND. oNada:bAction == NIL").logical());
+    // The next button is placed by its own picture, here 12 wide and 22 high.
+    run({"oNada:SetBitmap(, cAlto, {|| AAdd(aRun, 'nada')})"});
+    EXPECT_EQ(eval("oNada:oBmp:nTop").int64(), 1);
+    EXPECT_EQ(eval("oNada:oBmp:nLeft").int64(), 120 - 12 - 5);
     run({"oDlg:End()"});
 }
 
 TEST_F(EditLookupTest, TheLookupButtonIsGreyWhileDisabledAndKeepsToTheRightEdge) {
-    const std::string bmp = picture("lupa.bmp", 16);
-    vm->memvars().declarePublic(*vm->symbol("CBMP"), Value(bmp));
+    publishPicture("CBMP", 16, 16);
     run({"cCod := Space(6)", "cDer := Space(6)", "oDlg := TDialog():New(0, 0, 300, 400, 'Busca', , , , , , , , , .T.)",
          "oCod := " + bmpGetNew(with(field("cCod", 10), {{31, "cBmp"}, {32, "{|| .T.}"}})),
          "oDer := " + bmpGetNew(with(field("cDer", 40), {{19, ".T."}, {31, "cBmp"}, {32, "{|| .T.}"}})),
@@ -409,6 +413,59 @@
     run({"oDlg:End()"});
 }
 
+TEST_F(EditLookupTest, TheLookupButtonIsPlacedByBothSidesOfItsPicture) {
+    // The fields are 120 by 24. No picture is square, so a width taken for a height shows.
+    struct Case {
+        std::string id;  // ends the names of the case's variables
+        int width;
+        int height;
+        int top;  // the smaller of 2 and half the free height
+    };
+    const std::vector<Case> cases{
+        {"Bajo", 20, 8, 2},    // (24 - 8) / 2 = 8: the limit of 2 applies
+        {"Justo", 14, 20, 2},  // (24 - 20) / 2 = 2: the limit itself
+        {"Alto", 12, 22, 1},   // (24 - 22) / 2 = 1
+        {"Lleno", 18, 24, 0},  // as high as the field
+    };
+    run({"oDlg := TDialog():New(0, 0, 300, 400, 'Medidas', , , , , , , , , .T.)"});
+    int row = 10;
+    for (const Case& c : cases) {
+        const std::string bmp = "cBmp" + c.id;
+        publishPicture(bmp, c.width, c.height);
+        run({"cCod" + c.id + " := Space(6)", "cDer" + c.id + " := Space(6)",
+             "oCod" + c.id + " := " + bmpGetNew(with(field("cCod" + c.id, row), {{31, bmp}, {32, "{|| .T.}"}})),
+             "oDer" + c.id + " := " +
+                 bmpGetNew(with(field("cDer" + c.id, row + 30), {{19, ".T."}, {31, bmp}, {32, "{|| .T.}"}}))});
+        row += 60;
+    }
+    run({"oDlg:Activate(, , , , , .F.)"});
+    // The script's members and the Qt widget must agree on the place.
+    auto expectPlace = [&](const std::string& button, int top, int left) {
+        EXPECT_EQ(eval(button + ":nTop").int64(), top) << button;
+        EXPECT_EQ(eval(button + ":nLeft").int64(), left) << button;
+        Window* window = peer(button);
+        ASSERT_NE(window, nullptr) << button;
+        EXPECT_EQ(window->widget()->y(), top) << button;
+        EXPECT_EQ(window->widget()->x(), left) << button;
+    };
+    auto expectPlaces = [&](int fieldWidth) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id + " in a field of " + std::to_string(fieldWidth));
+            expectPlace("oCod" + c.id + ":oBmp", c.top, fieldWidth - c.width - 5);
+            expectPlace("oDer" + c.id + ":oBmp", c.top, 2);  // right-aligned
+        }
+    };
+    // As created, before any resize could mend a wrong place.
+    expectPlaces(120);
+    for (const int fieldWidth : {200, 80}) {
+        const std::string resize = ":SetSize(" + std::to_string(fieldWidth) + ", 24)";
+        for (const Case& c : cases) run({"oCod" + c.id + resize, "oDer" + c.id + resize});
+        DialogDriver::settle();
+        expectPlaces(fieldWidth);
+    }
+    run({"oDlg:End()"});
+}
+
 TEST_F(EditLookupTest, LookupFieldsTakeTheProgramsDateFormatAndKeysWithoutTheMenuLook) {
     run({"oZx:cFormatoFecha := '@D'", "dFecha := CTOD('')", "xNada := NIL", "nValid := 0", "aRun := {}",
          "oDlg := TDialog():New(0, 0, 200, 300, 'Fechas', , , , , , , , , .T.)",
